The fork test can miss the failures it exists to catch. If fork() fails, the round still counts as a clean child exit. If the child blocks on a lock left held across the fork, the test hangs instead of failing. Both cases should make the test fail within bounded time, and the failure should say how the child ended, so that a broken handler is noticed and understood.

Each round calls `book_fork_prepare()`, forks, lets the child allocate, calls `book_fork_parent()` in the parent and then judges the child from `st`. That variable starts at 0 and the return value of `waitpid` is ignored. If `fork()` returns -1, `waitpid(-1, &st, 0)` has no child to collect, so it probably returns -1 and leaves `st` alone. On Linux a status of 0 decodes as `WIFEXITED` true and `WEXITSTATUS` 0, so the `EXPECT_TRUE` passes although no child ever ran. Any other `waitpid` error is hidden in the same way.

The second weakness is a hang. The prepare handler takes `__book_lock`, and the child handler is there to give the child a fresh unlocked mutex. If that handler broke, the child's `trans_book(1)` would probably block for good on a lock that its own thread took before the fork. The parent would then sit in `waitpid` without a limit, so the most likely regression would show up as a stuck run with no message.

For the verdict I want a small helper, `child_fault`, that returns an empty string for a clean exit and otherwise a short description. It checks for a negative pid first, then that `waitpid` returned exactly that pid, and only then decodes the status. With pid -1 the present code passes the round, while the helper gives "fork failed". A child that exits with 1 already fails today, but only as a false condition; the helper gives "exit status 1". A child that exits with 0 gives "" and the round passes as before.

For the hang, I prefer `alarm(60)` in the child to a polling loop with `WNOHANG` and a kill in the parent. The parent can keep its plain blocking wait, no clock or sleep is needed, and `unistd.h` is already included. The default action of SIGALRM ends the process, so on Linux the helper reports "killed by signal 14". The alarm has to be set before `book_fork_child()`, so that a handler that blocks is covered too. The child only takes one book and makes two allocations, so 60 seconds should be ample even on a slow sanitizer build. Pending alarms are not inherited across `fork()`, so each child sets its own.

The loop should stop at the first fault, since otherwise 20 blocked children could take 20 minutes. It must not return from the test there, though: `t` is still joinable, and destroying a joinable `std::thread` terminates the process. A `break` reaches `stop = true` and `t.join()`, which an `ASSERT` in the loop would skip. `book_fork_parent()` still runs before the verdict, even when `fork()` failed, so the lock is released and the other thread can finish. To check the new paths by hand, it is enough to force pid to -1 once, and to leave out the child handler call once.

@@ -269,6 +269,19 @@
 
 namespace {
 
+// Waits for the child pid, as fork returned it. Returns an empty string if
+// the child exited with status 0, or what is wrong; a fork that made no child
+// (pid -1) is a fault too.
+std::string child_fault(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "did not exit";
+  if (WEXITSTATUS(st) != 0) return "exit status " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
 TEST(BookFork, HandlersLeaveThePoolUsableOnBothSides) {
   check_init();
   std::atomic<bool> stop{false};
@@ -281,6 +294,9 @@
     book_alloc::book_fork_prepare();
     pid_t pid = fork();
     if (pid == 0) {
+      // A child blocked on a lock that was held across the fork would never
+      // end; SIGALRM ends it, and the parent reports the signal.
+      alarm(60);
       book_alloc::book_fork_child();
       bool ok = trans_book(1) == 1 && ysmalloc(100) != nullptr && ysmalloc(300000) != nullptr;
       // Straight to the kernel: a sanitizer's exit hooks would report the
@@ -288,9 +304,10 @@
       syscall(SYS_exit_group, ok ? 0 : 1);
     }
     book_alloc::book_fork_parent();
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    std::string fault = child_fault(pid);
+    EXPECT_EQ(fault, "") << "fork " << i;
+    // Not a return: the other thread has to be stopped and joined first.
+    if (!fault.empty()) break;
   }
   stop = true;
   t.join();
